The power-cut test tears the K-th mutation at a single length, five bytes. The fault plan also promises that the torn length defaults to half of the operation and is clamped to the operation's length, and the cut test checks neither. It also ignores a torn length of zero and any bytes written beyond the end of a mutation. Please cover these cases for both programs and the erase, at every cut position. Also check that dropped mutations are still counted, that reads work after the cut, and that programs reach the flash again once the plan is gone. Crash-recovery tests depend on these promises.

The cut test runs seven mutations for each K from 1 to 7, the fourth being an erase and the others 16-byte programs. It then compares the flash with what a power cut at K should leave. The torn length is fixed: the plan gets torn_bytes = 5, and the number 5 appears again in the expressions for erased and whole. So the test proves one point of the torn-length rule, and that point is shorter than both kinds of operation.

The header for the fault plan promises more than that. A torn_bytes of -1, which is the default, means half of the operation, and a larger value is clamped to the operation's length. A test that sets cut_at and leaves torn_bytes alone relies on the half rule. If that rule were wrong, such a test would check recovery from an image other than the one its author had in mind, and this cut test would still pass.

There is a second weakness in how the image is checked. For a program, the loop looks at the 16 bytes of the operation and stops, although programs are placed 32 bytes apart. For the erase, it looks at 4096 bytes starting at 4096, and the buffer is 8192 bytes, so it ends exactly where the erased block ends. A mutation that ran past its end would go unnoticed in the first case and would leave the vector in the second. Clamping cannot be tested properly without looking beyond the end.

I keep the workload and its checks and turn the body into a function that takes torn_bytes. The existing test name stays and calls it with 5, so what it covers today is still covered. I could wrap the body in another loop over torn lengths, but one test per rule says by its name which promise broke. A value-parameterised suite would also work, yet it needs a fixture and an instantiation for a handful of values, which is more machinery than plain calls. The assertions that return early are fine here because the function returns void.

The expected length moves into one small helper, BytesReached, used for both the erase and the programs. A mutation before K counts in full and one after K counts as zero. The K-th gives half its length for a negative torn_bytes, and otherwise the smaller of torn_bytes and the length. This restates the header's rule independently, so the test does not ask the fault code for its own answer. It needs std::min, hence the algorithm header.

Take K = 2 with the default torn length. The second program goes to offset 64 with bytes 0x20 to 0x2F. The present lines never try this; with 5 they expect 0x20 to 0x24 and then zeros. With the default, the new lines expect 0x20 to 0x27 at offsets 64 to 71 and zeros from 72 to 95, which includes the gap before the next program. The default is read from a fresh FlashFaultPlan rather than written as -1, so the test follows the value that other tests actually get.

Now take K = 4 with a torn length of 5000. The fourth mutation is the erase, so clamping should leave 0xFF from 4096 to 8191 and nothing more. I grow the buffer to 12288 bytes and check 8192 bytes from the start of the block, so an overrun to 9095 would show up as wrong bytes inside the vector instead of a write outside it. I also run a torn length of 100, which exceeds a program but not the erase: the program must arrive whole, while the erase must stop after 100 bytes. A torn length of zero gets its own test, because zero must mean that nothing arrives and must not be taken for the default.

The counters deserve a sharper check in the same place. The test already expects 7 mutations after the cut. The header says that every call advances the counters, so programs must be 6 and erases 1 whatever K is. Without these two checks, a dropped program could go missing from its own counter while the total still looked right.

The last promise concerns what happens after the cut. The header says that reads keep working so that a test can inspect the frozen image. A short test cuts at the first mutation with a torn length of 2 and then issues a second program, which must be dropped. Reading through the driver must give 0xA1 and 0xA2 followed by zeros at offset 0, and zeros at offset 16. Both reads must be counted and neither corrupted. Once ScopedPlan has gone out of scope, the program at 16 is repeated and must arrive whole, while the plan's mutation count stays at 2.

I do not check the return values of the driver calls, because the header only says that later mutations are silently dropped and gives no code for them. Failure messages need the torn length as well as K, since the same assertions now run for several lengths, so a scoped trace carries it. The flash driver and the fault hooks need no change. I expect the new cases to pass, because they state only what the header already documents.

@@ -2,6 +2,7 @@
 // reads, exercised through the flash driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "afs/AfsPhysicalWin32Spi.h"
@@ -9,6 +10,17 @@
 
 using kelvra::FlashFaultPlan;
 using kelvra::fault::ScopedPlan;
+
+// Bytes of mutation m, `length` bytes long, that reach the flash when the power
+// is cut at mutation k. A negative torn_bytes tears the k-th in half; one
+// beyond the length is clamped to it.
+static size_t BytesReached(int m, uint64_t k, int64_t torn_bytes, size_t length) {
+  const uint64_t number = static_cast<uint64_t>(m);
+  if (number < k) return length;
+  if (number > k) return 0;
+  if (torn_bytes < 0) return length / 2;
+  return std::min(static_cast<size_t>(torn_bytes), length);
+}
 
 TEST(FlashFault, CountsWithoutChangingBehaviour) {
   std::vector<uint8_t> flash(8192, 0);
@@ -31,16 +43,18 @@
   EXPECT_EQ(kelvra::fault::g_plan, nullptr);
 }
 
-TEST(FlashFault, CutAtKLeavesFirstKMinusOneAndATornKth) {
+static void CheckCutAtEveryMutation(int64_t torn_bytes) {
+  SCOPED_TRACE(::testing::Message() << "torn_bytes=" << torn_bytes);
   // Workload: six 16-byte programs at distinct places, with an erase in the
   // middle. For every K, the image must hold mutations 1..K-1 whole, the K-th
-  // torn to its first torn_bytes bytes, and nothing after it.
+  // torn as torn_bytes asks, and nothing after it. The flash has one block
+  // behind the erased one, so that an overrun shows.
   for (uint64_t k = 1; k <= 7; ++k) {
-    std::vector<uint8_t> flash(8192, 0x00);
+    std::vector<uint8_t> flash(12288, 0x00);
     SpiFlashDrvInitialize(flash.data());
     FlashFaultPlan plan;
     plan.cut_at = k;
-    plan.torn_bytes = 5;
+    plan.torn_bytes = torn_bytes;
     {
       ScopedPlan scope(plan);
       uint8_t data[16];
@@ -55,20 +69,59 @@
     }
     EXPECT_TRUE(plan.powered_off);
     EXPECT_EQ(plan.mutations, 7u);
+    EXPECT_EQ(plan.programs, 6u);
+    EXPECT_EQ(plan.erases, 1u);
     for (int m = 1; m <= 7; ++m) {
       if (m == 4) {
-        size_t erased = m < static_cast<int>(k) ? 4096 : (m == static_cast<int>(k) ? 5 : 0);
-        for (size_t i = 0; i < 4096; ++i)
+        size_t erased = BytesReached(m, k, torn_bytes, 4096);
+        for (size_t i = 0; i < 8192; ++i)
           ASSERT_EQ(flash[4096 + i], i < erased ? 0xFF : 0x00) << "k=" << k << " i=" << i;
         continue;
       }
-      int whole = m < static_cast<int>(k) ? 16 : (m == static_cast<int>(k) ? 5 : 0);
-      for (int i = 0; i < 16; ++i) {
+      int whole = static_cast<int>(BytesReached(m, k, torn_bytes, 16));
+      for (int i = 0; i < 32; ++i) {
         uint8_t want = i < whole ? static_cast<uint8_t>(m * 16 + i) : 0x00;
         ASSERT_EQ(flash[static_cast<size_t>(m * 32 + i)], want) << "k=" << k << " m=" << m;
       }
     }
   }
+}
+
+TEST(FlashFault, CutAtKLeavesFirstKMinusOneAndATornKth) { CheckCutAtEveryMutation(5); }
+
+TEST(FlashFault, TornMutationDefaultsToHalfOfItsLength) {
+  CheckCutAtEveryMutation(FlashFaultPlan().torn_bytes);
+}
+
+TEST(FlashFault, TornMutationMayLeaveNothing) { CheckCutAtEveryMutation(0); }
+
+TEST(FlashFault, TornBytesAreClampedToTheMutation) {
+  CheckCutAtEveryMutation(100);   // longer than a program
+  CheckCutAtEveryMutation(5000);  // longer than the erase as well
+}
+
+TEST(FlashFault, ReadsWorkAfterTheCutAndProgramsAfterThePlan) {
+  std::vector<uint8_t> flash(4096, 0x00);
+  SpiFlashDrvInitialize(flash.data());
+  const std::vector<uint8_t> data = {0xA1, 0xA2, 0xA3, 0xA4};
+  FlashFaultPlan plan;
+  plan.cut_at = 1;
+  plan.torn_bytes = 2;
+  {
+    ScopedPlan scope(plan);
+    SpiDrvWrite(0, 4, data.data());
+    SpiDrvWrite(16, 4, data.data());
+    std::vector<uint8_t> b(4, 0xEE);
+    SpiDrvRead(0, 4, b.data());
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xA1, 0xA2, 0x00, 0x00}));
+    SpiDrvRead(16, 4, b.data());
+    EXPECT_EQ(b, std::vector<uint8_t>(4, 0x00));
+  }
+  EXPECT_EQ(plan.reads, 2u);
+  EXPECT_EQ(plan.corrupted, 0u);
+  SpiDrvWrite(16, 4, data.data());
+  EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 16, flash.begin() + 20), data);
+  EXPECT_EQ(plan.mutations, 2u);
 }
 
 TEST(FlashFault, CorruptsExactlyTheNextNReads) {
